Decoding an 'E' answer in `COrxMotherboard::QueueEvents` is one long block that mixes reading wire bytes with counting, tracing and queueing. The layout of a position event is also worked out in two places. One is the size from `PositionEventSize`, the other is the walk over the board table that takes the bytes, and nothing but a comment keeps them in step. Please separate decoding from queueing, and let the size check and the reads of a position event rest on one description of its layout. Results, error codes, log texts and queued events must stay as they are for today's answers.

`QueueEvents` does several jobs in one loop body. For each encoded event it looks at the type byte, checks the length, reads the fields, counts position events, writes a trace line at level 30 and pushes the event. The position case alone holds a version check, a size check, a header decoder and a walk over `m_boards`. A reader who only wants to know what happens to a decoded event has to go through all the byte handling first.

The length of that block is awkward, but the more serious weakness is in the position case. The check before the reads asks `m_boards.PositionEventSize(version)` how many bytes the event takes. The bytes are then consumed by a separate loop, with its own rules for which boards send something and how much. The comment there admits that the two must count exactly the same bytes, and no code enforces it.

Suppose the two drift apart after a new board kind is supported in only one of them. If the size came out one byte too small, a last event that really is one byte short would pass the check, and the final read would run into the reader's own guard, which throws `cWireOverrun`. The operation would then fail through that exception instead of with `kBadMessageLength` and "Position event cut short". If the size came out one byte too large, a complete last event would be refused as cut short.

I want one description of the layout that yields both the size and the reads. `cPositionLayout` walks the board records once and stores one `sPositionField` for each board that has bytes in the event. Each field knows its board type, subtype, running index and byte count. `Add` sums the field's byte count into the size, and `Decode` passes the same byte count to `reader.Bytes`. For the board part, a disagreement between check and reads is therefore no longer possible.

The header is the one part where size and reads still stand apart. The size starts from `kEventHeaderSizeV1` or `kEventHeaderSizeV0`, while `Decode` reads the type, the source, three timestamp bytes and, for version 1, a four-byte counter. Those reads come to 9 and 5 bytes, which are the values of the two constants. The header is fixed by the structure version and does not depend on the table, so I find named constants beside the reads good enough.

The selection rules have to move over unchanged. Encoders of a subtype above 2 are skipped without advancing the encoder index. The encoder index is shared by the subtypes, while event and probe boards have their own indices. Boards of other types contribute nothing. The order of the fields is the table order, because that is the order in which the present loop takes the bytes.

As an example, take a version 1 answer and a table with an encoder of subtype 0, an encoder of subtype 1 and an event board. The present loop reads 9 header bytes, then 6 bytes into `encoderReadings[0][0]`, 6 bytes into `encoderReadings[1][1]` and 1 byte into `abyEventBoard[0]`, which is 22 bytes. The layout holds three fields with the same destinations, and its size is 9 + 6 + 6 + 1 = 22. With 21 bytes left, the event is refused as "Position event cut short" with `kBadMessageLength`. With version 0 the size is 18, and the trigger counter is reported as 0.

The layout is built once per answer instead of once per event. That is safe because `QueueEvents` runs under the command lock, which also guards the board table, and nothing in the loop changes the table. The price is that an answer with a count of 0 also builds a layout it does not use. This is a single pass over at most `kMaxBoards` records, so I accept it rather than add a lazy construction that every reader would have to follow.

The rest of the byte handling goes into `DecodeEvent`, a free function in the anonymous namespace. It gets the reader, the layout and the event to fill, and it returns an `sDecodeFailure` with a result code and a text, where code 0 means success. A private member function would need a declaration in the class, and decoding needs nothing from the motherboard except the table. Raising on failure would also be a poor fit, because a raised text is logged by the operation, whereas today these texts are logged only at level 30 through `fail`. Returning the failure lets `fail` keep that rule.

The order of the checks inside `DecodeEvent` matters. A missing type byte is reported first. For position events the structure version is tested before the length, so a version 2 answer with a position event still gives `kUnsupportedValue`, whatever its length. Probe and power-off events do not look at the version, so a version 2 answer that holds only those still decodes. The layout is constructed for such a version as well, but its size and reads are never used, because the version test returns first.

The type byte has to be seen before the decoder knows how long the event is, while the sizes include that byte. The present code indexes the answer directly for this. I read it through a copy of the `cWireReader`, so `DecodeEvent` needs no separate view of the answer and the real reader stays at the start of the event. Each branch still consumes the type byte itself. `eventStart` is taken before the call, so the largest event size comes out as before.

Two side effects stay with the queueing loop. `CountPositionEvent` is called once an event is known to be a position event and before `Push`, which matters because the queue's thinning probably relies on that counter. An event that fails its version or length check is not counted, as today. The trace lines move to `TraceEvent`, with the same formats and values, behind the same level 30 test. They are still written before the push.

Events decoded before a bad one must remain queued. Take a version 1 answer with a count of 2 that holds the bytes 3, 0 and then an event of type 9. Today the power-off event is pushed, then the type 9 gives `kBadEventType` with "Bad event type 9" and the result is false. In the new loop the first pass decodes and pushes the power-off event, the second pass gets the failure back from `DecodeEvent`, and `fail` stores the same code. Decoding the whole answer before queueing anything would be tidier, but it would change what callers find in the queue after an error, so I leave it alone.

A test should pin down the mapping and the boundaries. It should cover a table with mixed encoder subtypes plus an event and a probe board under versions 0 and 1, checking that the readings arrive under the right indices. A position event one byte short should give `kBadMessageLength`, and one surplus byte should give the same code with the event already queued. A version 2 answer should be refused with a position event and accepted with only a power-off event. These cases hold before and after the change, which makes them a good guard for it.

@@ -1,6 +1,10 @@
 // The arm's events: the 'e' request, decoding its answer into the event queue, and
 // handing events out into the board table.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "arm/arm_result_codes.h"
 #include "arm/motherboard/motherboard.h"
@@ -15,10 +19,145 @@
 // events to the board table m_boards. GetEvents sends the request and hands the answer to
 // QueueEvents, which pushes one sArmEvent for each encoded event; DequeueEvent and DequeueEvents
 // both take them out through DequeueEventLocked. Position events carry no description of their
-// layout, so decoding walks m_boards and needs a table that matches the arm. The number of
-// readings in a synced set comes from m_ProbeManagement, which must match the settings under which
-// the events were taken.
+// layout, so QueueEvents derives it from m_boards and needs a table that matches the arm. The
+// number of readings in a synced set comes from m_ProbeManagement, which must match the settings
+// under which the events were taken.
 constexpr std::size_t kEventsOffset = 6;
+
+// The bytes of one board in a position event, and where they go in the decoded event.
+struct sPositionField {
+    eBoardType boardType = BOARD_MOTHER;
+    uint32_t subType = 0;   // encoders only
+    std::size_t index = 0;  // among the boards of its kind
+    std::size_t bytes = 0;
+
+    uint8_t* Destination(sArmEvent& event) const
+    {
+        if (boardType == BOARD_ENCODER) return event.encoderReadings[subType][index].data();
+        if (boardType == BOARD_EVENT) return &event.abyEventBoard[index];
+        return &event.abyProbeBoard[index];
+    }
+};
+
+// The layout of the position events of one answer: the header, then one field for each board that
+// sends a reading, in table order. Size() and Decode() use the same fields, so the length check
+// and the reads of the boards cannot disagree.
+class cPositionLayout {
+public:
+    cPositionLayout(std::span<const sBoardInfo> boards, uint8_t version)
+        : m_version(version), m_size(version == 1 ? kEventHeaderSizeV1 : kEventHeaderSizeV0)
+    {
+        // Each kind of board has its own running index. The encoder index is shared by the
+        // subtypes: encoders of subtypes 0, 1, 0 fill [0][0], [1][1] and [0][2].
+        std::size_t encoderIndex = 0, eventIndex = 0, probeIndex = 0;
+        for (const sBoardInfo& board : boards) {
+            if (board.dwBoardType == BOARD_ENCODER) {
+                // Such an encoder is taken to have no bytes in the event, so it gets no field and
+                // does not move encoderIndex.
+                if (board.dwSubType > 2) continue;
+                Add({BOARD_ENCODER, board.dwSubType, encoderIndex++, kEncoderReadingBytes});
+            } else if (board.dwBoardType == BOARD_EVENT) {
+                Add({BOARD_EVENT, 0, eventIndex++, 1});
+            } else if (board.dwBoardType == BOARD_PROBE) {
+                Add({BOARD_PROBE, 0, probeIndex++, 1});
+            }
+        }
+    }
+
+    uint8_t Version() const { return m_version; }
+    // Bytes of one position event, the type byte included.
+    std::size_t Size() const { return m_size; }
+
+    // Reads one position event; the caller has checked that Size() bytes are left.
+    void Decode(cWireReader& reader, sArmEvent& event) const
+    {
+        sEventHeader& head = event.header;
+        head.byEventType = reader.U8();
+        head.byEventSource = reader.U8();
+        for (uint8_t& byte : head.abyTimestamp) byte = reader.U8();
+        // Version 1 adds a 4-byte little-endian counter after the timestamp; version 0 has none
+        // and reports 0.
+        head.dwTriggerCounter = m_version == 1 ? reader.Le32() : 0;
+        for (std::size_t i = 0; i < m_fieldCount; ++i) {
+            const auto bytes = reader.Bytes(m_fields[i].bytes);
+            std::copy(bytes.begin(), bytes.end(), m_fields[i].Destination(event));
+        }
+    }
+
+private:
+    void Add(const sPositionField& field)
+    {
+        m_fields[m_fieldCount++] = field;
+        m_size += field.bytes;
+    }
+
+    uint8_t m_version;
+    std::size_t m_size;
+    std::array<sPositionField, kMaxBoards> m_fields{};
+    std::size_t m_fieldCount = 0;
+};
+
+// Why an event could not be decoded: the result code and the text for the log.
+struct sDecodeFailure {
+    uint32_t code = 0;  // 0: the event was decoded
+    std::string text;
+};
+
+// Decodes the event at the reader's position into `event` and moves the reader past it.
+sDecodeFailure DecodeEvent(cWireReader& reader, const cPositionLayout& layout, sArmEvent& event)
+{
+    if (!reader.Has(1)) return {armcode::kBadMessageLength, "Events end before their count"};
+    // Read through a copy: the reader does not move, so each case below must consume the type
+    // byte itself, and the sizes checked there include it.
+    const uint8_t type = cWireReader(reader).U8();
+    switch (type) {
+        case ARM_EVENT_SYNCED_POSITION:
+        case ARM_EVENT_POSITION:
+            // The version matters to position events only; the other event types decode the same
+            // under any version.
+            if (layout.Version() > 1)
+                return {armcode::kUnsupportedValue,
+                        platform::Format("Unsupported structure version %u", layout.Version())};
+            if (!reader.Has(layout.Size())) return {armcode::kBadMessageLength, "Position event cut short"};
+            layout.Decode(reader, event);
+            break;
+        case ARM_EVENT_PROBE_ID:
+            if (!reader.Has(kProbeIdEventBytes)) return {armcode::kBadMessageLength, "Probe event cut short"};
+            reader.Skip(1);
+            event.byProbeType = reader.U8();
+            // The probe ID is big-endian, unlike the trigger counter of position events.
+            event.qwProbeID = reader.Be64();
+            break;
+        case ARM_EVENT_POWER_OFF:
+            if (!reader.Has(kPowerOffEventBytes))
+                return {armcode::kBadMessageLength, "Power-off event cut short"};
+            reader.Skip(1);
+            event.bySource = reader.U8();
+            break;
+        default:
+            // The length of an unknown event is not known either, so the events after it cannot be
+            // found and decoding stops.
+            return {armcode::kBadEventType, platform::Format("Bad event type %ld", type)};
+    }
+    event.iEventType = type;
+    return {};
+}
+
+// Writes the detail line of a decoded event; the caller tests the logging level.
+void TraceEvent(const sArmEvent& event)
+{
+    if (event.IsPosition()) {
+        const sEventHeader& head = event.header;
+        LogTrace("EventType=%ld, EventSource=%ld, Timestamp=%d,%d,%d, TriggerCounter=%lu", head.byEventType,
+                 head.byEventSource, head.abyTimestamp[0], head.abyTimestamp[1], head.abyTimestamp[2],
+                 head.dwTriggerCounter);
+    } else if (event.iEventType == ARM_EVENT_PROBE_ID) {
+        LogTrace("EventType=%u, ProbeType=%u, ProbeID=%llu", event.iEventType, event.byProbeType,
+                 event.qwProbeID);
+    } else {
+        LogTrace("EventType=%u, Source=%u", event.iEventType, event.bySource);
+    }
+}
 
 }  // namespace
 
@@ -56,8 +195,9 @@
 }
 
 // Decodes a whole 'E' answer: letter in byte 2, structure version in byte 3, return code in byte
-// 4, event count in byte 5, then the events back to back. A false result leaves its code in
-// m_lastError, but events pushed before the error stay in the queue.
+// 4, event count in byte 5, then the events back to back. DecodeEvent reads the bytes of one event;
+// this operation counts, traces and queues it before the next one is decoded. A false result leaves
+// its code in m_lastError, but events pushed before the error stay in the queue.
 bool COrxMotherboard::QueueEvents(std::span<const uint8_t> answer)
 {
     return RunOperation("COrxMotherboard::QueueEvents", __LINE__, 0, 0, [&] {
@@ -81,13 +221,15 @@
             LogBuffer("COrxMotherboard::QueueEvents", header);
             return false;
         }
-        const uint8_t version = answer[3];
+        // The command lock keeps the board table as it is during the operation, so one layout
+        // serves all the position events of the answer.
+        const cPositionLayout layout(m_boards.Records(), answer[3]);
         const uint8_t count = answer[5];
         m_events.CountAnswer(count);
         if (IsLoggingLevelAtLeast30())
             LogTrace("%s - NumberOfEvents = %ld", "COrxMotherboard::QueueEvents", count);
 
-        // Raised texts of the decoder are logged only at level 30.
+        // Sets the result code of a failure; its text is logged only at level 30.
         const auto fail = [&](uint32_t code, const std::string& text) {
             m_lastError.Set(code);
             if (IsLoggingLevelAtLeast30()) LogError("%s - %s", "COrxMotherboard::QueueEvents", text);
@@ -96,82 +238,13 @@
         cWireReader reader(answer, kEventsOffset);
         std::size_t largestEvent = 0;
         for (uint32_t i = 0; i < count; ++i) {
-            // Guarantees the type byte that is read next; without it a count larger than the data
-            // would read past the answer.
-            if (!reader.Has(1)) return fail(armcode::kBadMessageLength, "Events end before their count");
             const std::size_t eventStart = reader.Position();
             auto event = std::make_unique<sArmEvent>();
-            // Only looks at the type. The reader does not move, so each case below must consume
-            // this byte itself, with U8 or Skip.
-            const uint8_t type = answer[reader.Position()];
-            switch (type) {
-                case ARM_EVENT_SYNCED_POSITION:
-                case ARM_EVENT_POSITION: {
-                    // The version matters to position events only; the other event types decode
-                    // the same under any version.
-                    if (version > 1)
-                        return fail(armcode::kUnsupportedValue,
-                                    platform::Format("Unsupported structure version %u", version));
-                    // One check covers all the reads of this case, so PositionEventSize must count
-                    // exactly the bytes that the header and the board loop consume.
-                    if (!reader.Has(m_boards.PositionEventSize(version)))
-                        return fail(armcode::kBadMessageLength, "Position event cut short");
-                    m_events.CountPositionEvent();
-                    sEventHeader& head = event->header;
-                    head.byEventType = reader.U8();
-                    head.byEventSource = reader.U8();
-                    for (uint8_t& byte : head.abyTimestamp) byte = reader.U8();
-                    // Version 1 adds a 4-byte little-endian counter after the timestamp; version 0
-                    // has none and reports 0.
-                    head.dwTriggerCounter = version == 1 ? reader.Le32() : 0;
-                    // Each kind of board has its own running index. The encoder index is shared by
-                    // the subtypes: encoders of subtypes 0, 1, 0 fill [0][0], [1][1] and [0][2].
-                    std::size_t encoderIndex = 0, eventIndex = 0, probeIndex = 0;
-                    for (uint32_t b = 0; b < m_boards.Count(); ++b) {
-                        const sBoardInfo& board = *m_boards.Board(b);
-                        if (board.dwBoardType == BOARD_ENCODER) {
-                            // Such an encoder is taken to have no bytes in the event, so it moves
-                            // neither the reader nor encoderIndex.
-                            if (board.dwSubType > 2) continue;
-                            auto bytes = reader.Bytes(kEncoderReadingBytes);
-                            std::copy(bytes.begin(), bytes.end(),
-                                      event->encoderReadings[board.dwSubType][encoderIndex++].begin());
-                        } else if (board.dwBoardType == BOARD_EVENT) {
-                            event->abyEventBoard[eventIndex++] = reader.U8();
-                        } else if (board.dwBoardType == BOARD_PROBE) {
-                            event->abyProbeBoard[probeIndex++] = reader.U8();
-                        }
-                    }
-                    if (IsLoggingLevelAtLeast30())
-                        LogTrace("EventType=%ld, EventSource=%ld, Timestamp=%d,%d,%d, TriggerCounter=%lu",
-                                 head.byEventType, head.byEventSource, head.abyTimestamp[0],
-                                 head.abyTimestamp[1], head.abyTimestamp[2], head.dwTriggerCounter);
-                    break;
-                }
-                case ARM_EVENT_PROBE_ID:
-                    if (!reader.Has(kProbeIdEventBytes))
-                        return fail(armcode::kBadMessageLength, "Probe event cut short");
-                    reader.Skip(1);
-                    event->byProbeType = reader.U8();
-                    // The probe ID is big-endian, unlike the trigger counter of position events.
-                    event->qwProbeID = reader.Be64();
-                    if (IsLoggingLevelAtLeast30())
-                        LogTrace("EventType=%u, ProbeType=%u, ProbeID=%llu", type, event->byProbeType,
-                                 event->qwProbeID);
-                    break;
-                case ARM_EVENT_POWER_OFF:
-                    if (!reader.Has(kPowerOffEventBytes))
-                        return fail(armcode::kBadMessageLength, "Power-off event cut short");
-                    reader.Skip(1);
-                    event->bySource = reader.U8();
-                    if (IsLoggingLevelAtLeast30()) LogTrace("EventType=%u, Source=%u", type, event->bySource);
-                    break;
-                default:
-                    // The length of an unknown event is not known either, so the events after it
-                    // cannot be found and decoding stops.
-                    return fail(armcode::kBadEventType, platform::Format("Bad event type %ld", type));
-            }
-            event->iEventType = type;
+            const sDecodeFailure failure = DecodeEvent(reader, layout, *event);
+            if (failure.code != 0) return fail(failure.code, failure.text);
+            // Counted before the push, as the thinning in the queue goes by this count.
+            if (event->IsPosition()) m_events.CountPositionEvent();
+            if (IsLoggingLevelAtLeast30()) TraceEvent(*event);
             largestEvent = std::max(largestEvent, reader.Position() - eventStart);
             // The queue takes ownership; any code but 0 means the push failed and ends the
             // decoding.
